When an ASSERT in the iobsim FIFO tests fails, the test returns at once and the simulator it started keeps running on its FIFO and links, in a folder that the next run of the same test deletes and recreates. The simulator must be gone when its test is over, whichever check stopped it.

The writer-after-writer test also waits without a limit after SIGTERM, so a simulator that ignores the signal and merely runs out its own time could still pass. It should have to exit with 0 within a few seconds of SIGTERM.

Both tests hold the simulator as a bare `pid_t sim` and clean it up by hand in their last lines. The idle test sends SIGTERM, waits for the "iobsim: resets" text, then sends SIGKILL and calls `wait_exit`. The writer test sends SIGTERM and checks `wait_exit(sim)` against 0. That cleanup runs only if control gets that far, and a failed gtest ASSERT is a `return` from the test body.

Take a concrete case: the simulator starts with pid 4242, but "iobsim: ready" does not show up in its output in time. `ASSERT_TRUE(wait_for_text(out, "iobsim: ready"))` fails, the test returns, and nobody signals or waits for 4242. It was started with `--seconds 30`, so it probably lives on until that time is used up. If the test is run again soon, `start_sim` deletes and recreates the same folder while the old process still works with it, and the old process may touch the new links when it ends. One failure can then disturb the next run, which makes the original cause harder to find.

The second weakness is in the check at the end of the writer test. `wait_exit` uses a blocking `waitpid`, so it returns whenever the child ends, for whatever reason. If the simulator ignored SIGTERM, the call would block until the 30 seconds given by `--seconds` were over. A simulator that ends by its own time limit probably exits with 0, so `EXPECT_EQ(wait_exit(sim), 0)` would pass and the test would only look slow. The check is meant to show that the simulator ends cleanly when asked, and an unbounded wait cannot show that.

The cure for the first problem is ownership: a small struct takes the pid, and its destructor sends SIGKILL and waits for the child. C++ runs the destructor on every way out of the test body, including the early return of an ASSERT. I considered repeating the kill before each assertion, but every future check would need the same care. The shared header already has `board_sim`, which ends its simulator in a destructor, so the idea is familiar here. I cannot use `board_sim` itself, because it feeds the simulator from a regular `commands.txt`, while these tests exist for the FIFO.

The destructor uses SIGKILL, not SIGTERM. At that point the test has either made its checks or already failed, and a simulator that does not react to SIGTERM must not hang the cleanup. The idle test does the same today once it has looked for its text, so its two closing lines can go and the destructor takes over their work. Its SIGTERM and its check for "iobsim: resets" stay as they are.

The pid needs care. `start_sim` returns -1 when `mkfifo` fails, and a failed fork also gives -1. Passed to `kill`, -1 means every process the user may signal, which would be a disaster in a destructor that always runs. The destructor therefore returns early for any pid that is not positive, and `end()` does the same and reports -1. After `end()` has reaped the child it sets the pid to -1, so the destructor cannot signal a number that the system may have given to another process. Copying is deleted, because two owners would kill and wait twice.

For the second problem, `end()` sends SIGTERM and then polls `waitpid` with `WNOHANG`, 250 times with 20 ms between tries, so it allows about 5 seconds. A simulator that exits with 0 after 100 ms gives 0, as `wait_exit` does today. One that ignores SIGTERM gives -1 after about 5 seconds, the check against 0 fails, and the destructor then kills it, where the present lines would sit out its time limit. The idle test already expects the "iobsim: resets" text soon after SIGTERM, so a few seconds should be ample for the exit too.

I leave `start_sim` returning a plain pid, and each test hands the result to the owner. `ASSERT_GT` then reads `sim.pid`, so a simulator that could not be started is still reported at the same point. `waitpid` and its macros come from `<sys/wait.h>`, which the shared header already includes, but the file now uses them directly and should include that header itself.

No new test case is needed, because the two existing ones exercise both ways of ending. The idle test leaves the kill and the wait to the destructor, while the writer test goes through `end()` and pins the exit code 0 within the limit. I also attach the simulator's output to that last check, because a bare -1 would not say whether the simulator crashed or kept running, and the output gives a first hint.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,22 +47,48 @@
                         {});
 }
 
+// Owns a started simulator: a test that stops at a failed check leaves none running behind it.
+struct sim_process {
+  pid_t pid;  // -1: never started, or already waited for
+  explicit sim_process(pid_t started) : pid(started) {}
+  ~sim_process() {
+    if (pid <= 0) return;  // kill() takes -1 for every process it may signal
+    kill(pid, SIGKILL);
+    wait_exit(pid);
+  }
+  sim_process(const sim_process &) = delete;
+  sim_process &operator=(const sim_process &) = delete;
+  // Asks it to end and waits some seconds for that, less than its own --seconds; its exit code, or
+  // -1 when it did not exit normally or still runs (the destructor ends it then).
+  int end() {
+    if (pid <= 0) return -1;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 250; ++i) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+  }
+};
+
 TEST(IobsimCommands, AFifoWithoutWriterHoldsNothingUp) {
   fs::path fifo, out;
-  pid_t sim = start_sim("commands_fifo_idle", &fifo, &out);
-  ASSERT_GT(sim, 0);
+  sim_process sim(start_sim("commands_fifo_idle", &fifo, &out));
+  ASSERT_GT(sim.pid, 0);
   ASSERT_TRUE(wait_for_text(out, "iobsim: ready")) << slurp(out);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // some polls of the FIFO
-  kill(sim, SIGTERM);
+  kill(sim.pid, SIGTERM);
   EXPECT_TRUE(wait_for_text(out, "iobsim: resets")) << "the simulator did not end: " << slurp(out);
-  kill(sim, SIGKILL);
-  wait_exit(sim);
 }
 
 TEST(IobsimCommands, LinesFromAFifoRunAsTheyComeFromWriterAfterWriter) {
   fs::path fifo, out;
-  pid_t sim = start_sim("commands_fifo", &fifo, &out);
-  ASSERT_GT(sim, 0);
+  sim_process sim(start_sim("commands_fifo", &fifo, &out));
+  ASSERT_GT(sim.pid, 0);
   ASSERT_TRUE(wait_for_text(out, "iobsim: ready")) << slurp(out);
   // Unknown commands are reported by their line: the report shows what the simulator read.
   write_all(fifo, "press start0\nfirst_unknown 1\n");
@@ -75,8 +102,7 @@
     close(fd);
   }
   EXPECT_TRUE(wait_for_text(out, "\"second_unknown 2\"")) << slurp(out);
-  kill(sim, SIGTERM);
-  EXPECT_EQ(wait_exit(sim), 0);
+  EXPECT_EQ(sim.end(), 0) << "the simulator did not end cleanly when asked: " << slurp(out);
   const std::string text = slurp(out);
   EXPECT_EQ(text.find("press start0\""), std::string::npos) << "a good line is no error: " << text;
   EXPECT_EQ(text.find("\"second_un\""), std::string::npos) << "a half line waits for its end: " << text;
